Preparing the input of the import benchmark does more work than the text needs. The invoice CSV is assembled through temporary strings for every row, and the whole text is reallocated and copied repeatedly as it grows. It is also built before the benchmark knows whether the justification has a line that takes invoices, so that work is wasted when the run is skipped. Make this preparation cheap for large row counts, and do it only when there is a line to import into. The CSV must stay byte for byte the same, and the timed section must not change.

CsvFacturas is the one loop in this code whose cost the benchmark itself is responsible for: it runs once per invoice row and produces the text that the import then reads. Today each pass evaluates a chain of operator+ that starts from "F" and std::to_string(i), continues with the tax number and supplier name, adds std::to_string(i % 97), and ends with the dates and amounts. The result is a complete temporary row, which is then copied into s and thrown away.

A finished row is at least 95 bytes long, counting the letter ï as two bytes in UTF-8. That is well past the small buffer of the usual standard library strings, so every row needs at least one heap allocation, and probably a second one when the last long literal is joined on. With 10000 rows this means at least 10000 short-lived allocations whose only purpose is to carry bytes to s. The string s starts with just the header and has no reserved capacity, so it also has to move to a larger block again and again, copying everything written so far each time.

None of this is inside the timed region, because t0 is taken inside the loop over st and the CSV is ready before that. I therefore expect no improvement in the reported import time, and I should not claim one. What gets cheaper is the time spent waiting before the first iteration, along with the allocator traffic that precedes the measurement. For a benchmark whose subject is allocation-heavy code, a quieter heap before the clock starts is worth having in its own right.

The shape of the data makes the fix simple. Only two things vary in a row, the invoice number and the supplier number; everything else is fixed text. I can keep the fixed text as constexpr std::string_view pieces, cut where the two numbers go, and append the pieces and numbers straight to s. The numbers go through std::to_chars into a small stack array, so no intermediate string is created inside the loop. For an int the array needs digits10 + 2 characters, one for the digit that digits10 does not count and one for a sign, which is 11 with a 32-bit int.

The capacity can be bounded before the loop. No invoice number has more digits than n, and a supplier number is a remainder modulo 97, so it has at most two digits. The piece after the invoice number is 22 bytes and the one after the supplier is 70. For n = 10000 the bound per row is 1 + 5 + 22 + 2 + 70 = 100 bytes, which gives 1000000 bytes plus the header. The rows really take 987851 bytes, so about 12 KB stay unused. That is a fair price for a single allocation and a bound that can be checked at a glance; an exact count would need a second pass or digit arithmetic that brings nothing.

I considered adding only a reserve call and leaving the concatenation alone. That removes the repeated moves of s but keeps the temporary row and its allocation on every pass, which is the part that grows with each invoice. Replacing the chain with several += of std::to_string results would come close, since such short numbers usually fit in the small buffer, but that depends on the library, whereas std::to_chars with a stack array does not. A string stream or std::format would bring in formatting machinery that two plain integers do not need.

The output has to stay identical, because the import checks every row. For i = 97 the present code gives F97;B17000003;Proveïdor 0; followed by the dates and amounts, 96 bytes with the line end. The new code appends the letter F, the digits 97, the 22-byte piece, the digit 0 and the 70-byte piece, which is the same 96 bytes. For i = 0 both versions give F0 and supplier 0, in 95 bytes. The header moves to a constant with its text untouched, and the existing comment describing the rows remains true.

There is also a question of order in BM_ImportarFrenteACargar. The CSV is currently built before JustificacionVacia and before the check on k. When LineaDeFacturas gives -1, the run is skipped with "no invoice line" and the whole text has been built for nothing. Building it after that check, next to the copy kept in vacia, avoids the waste. Nothing between the two positions reads csv, so an ordinary run sees the same string as before.

One limit deserves a mention: the reserve converts n to std::size_t, so a negative n would ask for an absurd amount, where the present loop would return just the header. The function is local to this benchmark, and its argument is a row count taken from st.range(0), so I do not add handling for a case that has no meaning here. Zero still works and yields the header alone.

The existing check after the import remains the useful guard: the benchmark should still complete without being skipped, which probably requires every generated row to pass the field checks. Beyond that, a one-off comparison of the old and new text for a small n that goes past 97 would pin down the supplier number wrapping round and the change from one to two digits. It would also be worth confirming that the capacity after the loop equals the capacity right after the reserve, since that shows the bound holds.

@@ -3,8 +3,12 @@
 // "ratio" counter should stay below 2 and flat as N grows (the import is linear).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "JustificacionGrande.h"
 #include "expenses/AplicarImportacion.h"
@@ -15,17 +19,48 @@
 
 namespace {
 
+// The fixed text of the CSV: the column names, and a row cut where its two numbers go (the
+// invoice number after the "F", the supplier number after the supplier's name).
+constexpr std::string_view kCabeceraCsv =
+    "Num. factura;NIF Proveïdor;Proveïdor;Data factura;Detall factura;"
+    "Import base;Import imputat;Import IVA;Import imputat IVA;Data pagament;"
+    "Pagat;% altres ajuts;Observacions\n";
+constexpr std::string_view kTrasFactura = ";B17000003;Proveïdor ";
+constexpr std::string_view kTrasProveedor =
+    ";15/03/2012;Material;1.234,56;1.000,00;259,26;210,00;02/04/2012;SI;0;\n";
+
+// Supplier numbers go from 0 to 96, so they take two digits at most.
+constexpr int kProveedores = 97;
+constexpr std::size_t kCifrasProveedor = 2;
+
+// Appends v in decimal straight to s, with no string in between.
+void EscribirEntero(std::string& s, int v) {
+    // digits10 leaves out the highest digit; the other extra character is for a sign.
+    char cifras[std::numeric_limits<int>::digits10 + 2];
+    const auto r = std::to_chars(cifras, cifras + sizeof cifras, v);
+    s.append(cifras, static_cast<std::size_t>(r.ptr - cifras));
+}
+
 // Builds a header and n rows of 13 semicolon-separated fields with comma decimals. The trailing
 // semicolon leaves Observacions empty. Invoice numbers are distinct, F0 to F(n-1), while supplier
 // names repeat every 97 rows. The VAT amounts are 21% of their bases: 1.234,56 gives 259,26 and
 // 1.000,00 gives 210,00.
 std::string CsvFacturas(int n) {
-    std::string s = "Num. factura;NIF Proveïdor;Proveïdor;Data factura;Detall factura;"
-                    "Import base;Import imputat;Import IVA;Import imputat IVA;Data pagament;"
-                    "Pagat;% altres ajuts;Observacions\n";
-    for (int i = 0; i < n; ++i)
-        s += "F" + std::to_string(i) + ";B17000003;Proveïdor " + std::to_string(i % 97) +
-             ";15/03/2012;Material;1.234,56;1.000,00;259,26;210,00;02/04/2012;SI;0;\n";
+    // Room for n rows of the longest kind (no invoice number has more digits than n), so that
+    // the text is allocated once and never moved while it grows.
+    const std::size_t cifrasFactura = std::to_string(n).size();
+    const std::size_t filaMaxima =
+        1 + cifrasFactura + kTrasFactura.size() + kCifrasProveedor + kTrasProveedor.size();
+    std::string s;
+    s.reserve(kCabeceraCsv.size() + static_cast<std::size_t>(n) * filaMaxima);
+    s += kCabeceraCsv;
+    for (int i = 0; i < n; ++i) {
+        s += 'F';
+        EscribirEntero(s, i);
+        s += kTrasFactura;
+        EscribirEntero(s, i % kProveedores);
+        s += kTrasProveedor;
+    }
     return s;
 }
 
@@ -43,7 +78,6 @@
 
 void BM_ImportarFrenteACargar(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const std::string csv = CsvFacturas(n);
     TJustificacion j = bench::JustificacionVacia();
     const int k = LineaDeFacturas(j);
     if (k < 0) {
@@ -53,6 +87,8 @@
     // Copied before any import, so that putting it back at the top of each iteration stops
     // invoices from piling up across iterations.
     const TLineaGasto vacia = j.Lineas()[k];
+    // Built only once there is a line to import into, and before any clock starts.
+    const std::string csv = CsvFacturas(n);
     double importar = 0, cargar = 0;
     for (auto _ : st) {
         j.Lineas()[k] = vacia;
